When the stop thread cannot be created, RequestStop has already told the service manager that a stop is pending. Nothing is stopping, yet the service manager refuses further controls to a service in that state, so the later request that the code means to allow cannot get through. A stop that fails to start should leave the reported status as it was, so that an operator can simply ask again. The failure event must still be written. When a stop does start, its first report must still be stop pending with the 5-second hint, ahead of anything the stop sequence reports.

RequestStop sets stopRequested_, reports SERVICE_STOP_PENDING with a wait hint of 5000, and only then calls CreateThread. If CreateThread returns null, it writes the event through ReportStopThreadFailed, sets stopRequested_ back to false and returns. The comment there says that a later request may try again, and as far as the flag is concerned that is true.

The reported status defeats this. The service manager does not deliver a stop to a service whose last reported state is SERVICE_STOP_PENDING; ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL instead. So after a failed CreateThread the server keeps running, the manager shows a stop that is not happening, and a second stop command most likely never reaches RequestStop. In console mode this does not matter, because StatusReporter reports nothing there and a second Ctrl+C arrives regardless.

The early report has a reason, which its comment gives: the 5-second hint must precede whatever the stop sequence reports. If I only moved the report below CreateThread, the new thread could run first, and a late stop pending could follow a newer report from the sequence, in the worst case its final one. I therefore need to know that the thread exists before I report, and also to keep the thread from starting its sequence until the report is made.

lock_ already provides what I need. RequestStop holds it from its first line to its return, so if StopThread takes lock_ once before it calls supervision_.Stop, the sequence cannot begin until RequestStop has stored the handle, set the flag and made the report. StopThread must release the lock before calling Stop, because the sequence can last as long as the stop time-out, and HoldStopEnd and WaitForEnd both take lock_ in the meantime. A short inner scope around the guard does that.

I considered creating the thread with CREATE_SUSPENDED and calling ResumeThread after the report. That adds a second call that can fail after stop pending has gone out, and it would leave a suspended thread that WaitForEnd might wait on forever. I also considered reporting the old state again after a failure, but RequestStop does not know that state: the service may be running or still starting, and the manager would briefly see a stop that never was. Making the report only once the thread exists avoids both problems.

Take a running service for which CreateThread returns null. Today the calls are Report(SERVICE_STOP_PENDING, 0, 0, 5000) and then ReportStopThreadFailed, and the manager is left with stop pending. With the new order the only call is ReportStopThreadFailed, the last reported state stands, and stopRequested_ is still false, so the next stop request calls CreateThread again. When CreateThread succeeds, the manager receives the same first report as today, with the same hint of 5000, still before anything from Stop. stopRequested_ can now be set after the thread is known to exist, so the failure branch no longer has to undo it. A second request that arrives in between waits for lock_, then sees the flag and returns.

The locking stays safe. RequestStop already calls status_.Report while it holds lock_, so no new nesting of locks appears there, and StopThread holds nothing when it enters the sequence. The run object also outlives the thread's use of lock_, provided its owner calls WaitForEnd before letting it go, as the class requires. The description at the top of the file should mention this handover, since a reader could otherwise take the empty-looking locked scope in StopThread for a leftover and remove it.

A test should pin down that the first status after a successful request is stop pending with a hint of 5000, that a second request starts no second sequence, and that HoldStopEnd called right after RequestStop returns a handle that becomes signalled when the stop ends. The failure branch is harder to test, because CreateThread is called directly and a test cannot easily make it fail. I would check that branch by reading it: no status call comes before its return.

@@ -4,7 +4,9 @@
  * Supervise records its own thread first, then reads the settings, equips the host and stays in
  * the loop until it returns. RequestStop starts the stop thread, and other threads wait for it
  * through HoldStopEnd or WaitForEnd. lock_ guards the stop flag and the thread handles, and is
- * released before WaitForEnd waits.
+ * released before WaitForEnd waits. The stop thread takes lock_ once before its sequence, so that
+ * RequestStop can report stop pending when the thread exists and still ahead of the sequence: a
+ * stop that gets no thread leaves the reported status as it was.
  */
 #include "service/runtime/service_run.h"
 
@@ -85,7 +87,15 @@
 }
 
 DWORD WINAPI ServiceRun::StopThread(LPVOID run) {
-  static_cast<ServiceRun*>(run)->supervision_.Stop();
+  ServiceRun* self = static_cast<ServiceRun*>(run);
+  {
+    // RequestStop holds the lock until it has kept this thread's handle and reported stop
+    // pending; the sequence, with its own reports, begins only after that.
+    std::lock_guard<std::mutex> guard(self->lock_);
+  }
+  // Without the lock: the sequence may last as long as the stop time-out, and HoldStopEnd and
+  // WaitForEnd take the lock meanwhile.
+  self->supervision_.Stop();
   return 0;
 }
 
@@ -93,18 +103,19 @@
   std::lock_guard<std::mutex> guard(lock_);
   // A second Ctrl+C, or a shutdown after a stop, joins the sequence under way.
   if (stopRequested_) return;
-  stopRequested_ = true;
-  // Reported before the thread exists, so that this 5-second hint precedes whatever the stop
-  // sequence reports.
-  status_.Report(SERVICE_STOP_PENDING, 0, 0, 5000);
+  // The thread waits for lock_, held here until the return, before it begins the stop sequence.
   HANDLE thread = CreateThread(nullptr, 0, StopThread, this, 0, nullptr);
   if (thread == nullptr) {
     ReportStopThreadFailed(*context_.events, context_.serviceName);
-    // Nothing stops; a later request may try again.
-    stopRequested_ = false;
+    // Nothing stops, and no stop was reported: the service manager sends no control to a service
+    // that is stop pending, so that report would keep a later request from trying again.
     return;
   }
   stopThread_.emplace(thread);
+  stopRequested_ = true;
+  // Reported while the thread still waits, so that this 5-second hint precedes whatever the stop
+  // sequence reports.
+  status_.Report(SERVICE_STOP_PENDING, 0, 0, 5000);
 }
 
 ScopedHandle ServiceRun::HoldStopEnd() {
